Over MCP, the only way to read a form is to fetch the whole project document, which costs a model a lot of context when it needs one window. The resource template list is always empty, so clients also cannot learn how file URIs are built, and help can be read only for `fun`.

While a project is open, make a single form readable at `kelo://form/` plus its name or id, and the help of any command or command group at `kelo://help/` plus its name. Advertise these two and the handler files as resource templates. URIs that work today must keep their answers, and `resources/list` must not change.

`ReadResource` understands three shapes of URI today. `kProjectUri` returns the whole document through `WriteJsJson(store.project().json(), 2)`, `kHelpFunUri` returns the `Fun` reference, and anything starting with `kFileUri` is decoded and matched against the handler files. Everything else ends in `missing()`. A client that wants the layout of one window therefore has to take every form in the project along with it.

The second half of the problem is discovery. `resources/templates/list` answers with a literal `Json::array()`, whatever the state of the session. The file URIs already follow a pattern, a prefix plus a percent-encoded path, but a client can only infer that from the entries of `resources/list`. If I add form URIs without describing them, nobody finds them, so the reads and the templates belong together.

Help has the same shape. The code runs the `help` command with one positional argument, `fun`, and nothing in that call is specific to `fun` except the argument. `HelpText` is documented to give one command's help or a group's list for other names, so the same call with `widget.add` or `widget` probably returns exactly what a model needs. I infer that from the header, because the handler of `help` lives elsewhere.

Once forms and help are added, there are three families of URIs that work alike: a fixed prefix, then one percent-encoded key. I describe them in one table, `kResourceFamilies`, whose rows hold the prefix, the name used for the template variable, the title, the description, the MIME type and a function that reads one member. `ResourceTemplates()` walks the table to build the answer, and `ReadResource` walks the same table to find the reader. What is advertised and what can be read then come from the same rows.

The obvious alternative is another `if` branch per family in `ReadResource` plus a handwritten array in `Handle`. That takes less setup, but it leaves two lists that must agree on prefixes, and the decoding step would be copied for every family. Another alternative is a private method per family, but that means changing the class declaration, and free functions in the unnamed namespace do the job without touching the header.

I also consider adding one entry per form to `resources/list`. It would make forms visible to clients that ignore templates, but it changes an answer that existing clients already show to their users, and it grows with the project. The template keeps the list as it is. A model can learn form names from the tools or from the project document, so I leave the list alone and say so in a comment above `ListResources`.

For the key of a form I accept the id first and then the exact name. Names are what a person or a model sees, while ids stay valid after a rename. If one form's name happens to equal another form's id, the id wins, because `FindForm` runs before the loop over names. The name comparison checks `is_string()` first, so a document with an odd `name` value results in no match instead of a type exception.

Take a project with a form whose id is `f2` and whose name is `login`. Today `kelo://form/login` is neither `kProjectUri` nor `kHelpFunUri`, does not start with `kFileUri`, and so ends in `missing()`. With the table, the prefix `kelo://form/` matches, the key decodes to `login`, `FindForm("login")` finds nothing, the loop finds the name, and the answer is that form's JSON with indent 2 and type `application/json`. `kelo://form/f2` gives the same text through the id.

The existing URIs need the same care. `kelo://help/fun` now matches the general help prefix with the key `fun`, runs the same command with the same positional argument, and keeps its `text/plain` type and its check for an empty or "没有这个命令" text. `kelo://file/a%20b.py` still decodes to `a b.py`, must still equal one of the `HandlerFiles` entries, and is still read through `store.fs()` as `text/x-python`. A generated file stays not found, because the membership test moves into `ReadHandlerFile` intact.

Encoding decides the form of the template. I use the simple expansion `{form}`, `{file}` and `{command}`, in which a client percent-encodes every reserved character, including the slash. A path such as `forms/a.py` then arrives as `forms%2Fa.py`, and `PercentDecode` turns it back into the path, while the listed URIs with readable slashes keep working too. The reserved form `{+file}` would leave a percent sign that is already followed by two hex digits untouched, so a file name containing such a sequence would decode to the wrong path.

Two malformed cases go to `missing()` before any reader runs. A key that `PercentDecode` rejects, such as one ending in `%4`, is handled as it is for files now. An empty key is refused as well, because `kelo://help/` would otherwise pass an empty name to `help`, which probably prints the complete command list, and a form without a name would match `kelo://form/`.

The templates are offered only when `session_.Current()` returns a store, which matches the way the concrete resources behave. In the editor with no project open, the answer stays the empty array it is today. With a project open, all three templates are returned even if there are no forms yet. A form can be added later in the session, and a client that fetched the templates once would otherwise not know about it.

The reader functions take both the session and the store, since forms and files need the store while help needs the session. `ReadHelp` leaves the store parameter unnamed, and it is also what `ListResources` now calls to decide whether to list the `Fun` reference. That removes the second copy of the code that runs the `help` command and checks its text, so listing and reading the reference cannot drift apart.

A test should pin down that the template list has three entries with a project open and none in an editor session without one. It should also check that a form read by id and by percent-encoded name gives the same text, that an unknown form and an empty key are not found, that `kelo://help/widget.add` returns text while an invented command does not, and that a handler file can be read with its slash written as `%2F`. A comparison of `resources/list` before and after would confirm that its entries and order are the same.

@@ -4,8 +4,9 @@
  * the run-commands tool runs command lines, the read and write code tools go to the session's code
  * methods, and any other name is looked up as a command and run with converted arguments. Each
  * tool result carries a text summary and, when Structured() holds, the raw envelope. Resources
- * expose the project document, the user-owned handler files and the Fun reference, all only while
- * a project is open.
+ * expose the project document, single forms, the user-owned handler files and the help texts, all
+ * only while a project is open. kResourceFamilies describes the resources that are addressed by a
+ * key, both for the template list and for reading.
  */
 #include "kelo/commands/mcp_server.hpp"
 
@@ -31,9 +32,12 @@
 // Deeper messages than this are refused before they are built.
 constexpr int kMaxDepth = 64;
 
-// A file URI is this prefix followed by a percent-encoded path relative to the project.
+// Form, file and help URIs are their prefix followed by a percent-encoded key: a form's name or
+// id, a path relative to the project, or the name of a command or command group.
 constexpr std::string_view kProjectUri = "kelo://project";
+constexpr std::string_view kFormUri = "kelo://form/";
 constexpr std::string_view kFileUri = "kelo://file/";
+constexpr std::string_view kHelpUri = "kelo://help/";
 constexpr std::string_view kHelpFunUri = "kelo://help/fun";
 
 Json ErrorObject(int code, std::string message) { return Json{{"code", code}, {"message", std::move(message)}}; }
@@ -118,6 +122,75 @@
     }
   }
   return files;
+}
+
+// One form as JSON. The key is matched against the ids first, then against the exact names.
+std::optional<std::string> ReadForm(ProjectSession&, project::ProjectStore& store, const std::string& key) {
+  const Json* form = store.project().FindForm(key);
+  if (!form) {
+    for (const Json& candidate : store.project().forms()) {
+      if (candidate.contains("name") && candidate["name"].is_string() &&
+          candidate["name"].get<std::string>() == key) {
+        form = &candidate;
+        break;
+      }
+    }
+  }
+  if (!form) return std::nullopt;
+  return WriteJsJson(*form, 2);
+}
+
+// The key must exactly match one of the handler files. Any other path, including a generated
+// file, gives nothing.
+std::optional<std::string> ReadHandlerFile(ProjectSession&, project::ProjectStore& store, const std::string& key) {
+  const std::vector<std::string> files = HandlerFiles(store);
+  if (std::find(files.begin(), files.end(), key) == files.end()) return std::nullopt;
+  auto text = store.fs().ReadFile(JoinPath(store.dir(), key));
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+// The text the help command gives for the key, or nothing when it fails or answers with
+// HelpText's not-found message.
+std::optional<std::string> ReadHelp(ProjectSession& session, project::ProjectStore&, const std::string& key) {
+  ParsedArgs args;
+  args.AddPositional(key);
+  Json help = session.RunCommand(*FindCommand("help"), std::move(args));
+  std::string text = help.value("ok", false) ? help["data"].value("text", "") : std::string();
+  if (text.empty() || text.starts_with("没有这个命令")) return std::nullopt;
+  return text;
+}
+
+// Resources that share a URI prefix and differ only in the key after it.
+struct ResourceFamily {
+  std::string_view prefix;
+  std::string_view name;  // also the variable in the URI template
+  std::string_view title;
+  std::string_view description;
+  std::string_view mime;
+  // The text of one member, or nothing when the key names none.
+  std::optional<std::string> (*read)(ProjectSession& session, project::ProjectStore& store, const std::string& key);
+};
+
+constexpr ResourceFamily kResourceFamilies[] = {
+    {kFormUri, "form", "窗体文档", "一个窗体（属性、控件、事件绑定），用窗体名或 id 指定", "application/json", ReadForm},
+    {kFileUri, "file", "事件代码", "一个事件代码文件（用户代码），用相对工程的路径指定", "text/x-python",
+     ReadHandlerFile},
+    {kHelpUri, "command", "命令帮助", "一个命令或一组命令的帮助，例如 widget.add 或 widget", "text/plain", ReadHelp},
+};
+
+// A plain {name} makes clients percent-encode every reserved character, "/" included, and
+// PercentDecode undoes exactly that.
+Json ResourceTemplates() {
+  Json templates = Json::array();
+  for (const ResourceFamily& family : kResourceFamilies) {
+    templates.push_back(Json{{"uriTemplate", std::string(family.prefix) + "{" + std::string(family.name) + "}"},
+                             {"name", family.name},
+                             {"title", family.title},
+                             {"description", family.description},
+                             {"mimeType", family.mime}});
+  }
+  return templates;
 }
 
 }  // namespace
@@ -191,7 +264,8 @@
     } else if (method == "resources/list") {
       result = ListResources();
     } else if (method == "resources/templates/list") {
-      result = Json{{"resourceTemplates", Json::array()}};
+      // Like the resources themselves, templates are offered only while a project is open.
+      result = Json{{"resourceTemplates", session_.Current() ? ResourceTemplates() : Json::array()}};
     } else if (method == "resources/read") {
       result = ReadResource(params, error);
     } else {
@@ -279,6 +353,8 @@
   return result;
 }
 
+// Single forms and the help of single commands are not listed here: clients reach them through
+// the resource templates, which keeps this list short for large projects.
 Json McpServer::ListResources() {
   Json resources = Json::array();
   project::ProjectStore* open = session_.Current();
@@ -295,13 +371,8 @@
                              {"description", "事件代码（用户代码，保存时保留）"},
                              {"mimeType", "text/x-python"}});
   }
-  // The Fun reference is listed only if running help with the positional "fun" succeeds with text
-  // that does not start HelpText's not-found message.
-  ParsedArgs fun;
-  fun.AddPositional("fun");
-  Json help = session_.RunCommand(*FindCommand("help"), std::move(fun));
-  const std::string reference = help.value("ok", false) ? help["data"].value("text", "") : std::string();
-  if (!reference.empty() && !reference.starts_with("没有这个命令")) {
+  // The Fun reference is listed only if reading it would succeed.
+  if (ReadHelp(session_, store, "fun")) {
     resources.push_back(Json{{"uri", kHelpFunUri},
                              {"name", "kelo help fun"},
                              {"title", "运行库函数参考"},
@@ -327,24 +398,16 @@
   if (!open) return missing();
   project::ProjectStore& store = *open;
   if (uri == kProjectUri) return contents("application/json", WriteJsJson(store.project().json(), 2));
-  if (uri == kHelpFunUri) {
-    ParsedArgs fun;
-    fun.AddPositional("fun");
-    Json help = session_.RunCommand(*FindCommand("help"), std::move(fun));
-    const std::string reference = help.value("ok", false) ? help["data"].value("text", "") : std::string();
-    if (reference.empty() || reference.starts_with("没有这个命令")) return missing();
-    return contents("text/plain", reference);
-  }
-  if (!uri.starts_with(kFileUri)) return missing();
-  auto rel = PercentDecode(std::string_view(uri).substr(kFileUri.size()));
-  if (!rel) return missing();
-  const std::vector<std::string> files = HandlerFiles(store);
-  // The decoded path must exactly match one of the handler files. Any other path, including a
-  // generated file, is reported as not found.
-  if (std::find(files.begin(), files.end(), *rel) == files.end()) return missing();
-  auto text = store.fs().ReadFile(JoinPath(store.dir(), *rel));
-  if (!text) return missing();
-  return contents("text/x-python", *text);
+  for (const ResourceFamily& family : kResourceFamilies) {
+    if (!uri.starts_with(family.prefix)) continue;
+    // A prefix alone names nothing, so an empty key is as wrong as a badly encoded one.
+    auto key = PercentDecode(std::string_view(uri).substr(family.prefix.size()));
+    if (!key || key->empty()) return missing();
+    auto text = family.read(session_, store, *key);
+    if (!text) return missing();
+    return contents(std::string(family.mime), std::move(*text));
+  }
+  return missing();
 }
 
 }  // namespace kelo::commands
